The surface tests only ever read back the whole surface at its own depth. The read-back of a rectangle and the 8-bit view, which the canvas shows of a deep surface while a stroke runs, have no coverage, so a wrong offset, row distance, rounding or clamp there would go unnoticed. Cover both at 8-bit, 16-bit and half-float depth: before any dab, after pushes and after smudges, for parts that mix pixels a dab has reached with untouched ones. Also pin that refreshing just each dab's square keeps a canvas current. The existing checks must stay as strict as they are.

The `readBack` helper in the tests allocates `width * height * 4` bytes and calls the two-argument `surface.readBack`. That fits an 8-bit surface read whole and nothing else. `WarpSurface` also declares a `readBack` that takes `x, y, w, h`, and `readBackEightBit`, which returns a rectangle as 8-bit RGBA. The header describes the latter as what the canvas shows of a deep surface while the stroke runs, so an error in it is one that a user sees directly.

These two functions can fail in ways that a whole read cannot. A rectangle brings its own start offset, its own width and a row distance that is usually larger than the width. The surface also fills its planes block by block where dabs first reach, so one rectangle can take some pixels from the stroke's plane and others from the caller's layer. The 8-bit view adds rounding and a clamp on top of that.

The simplest oracle is the whole read-back, because the existing tests already compare it with the push rule or with exact colours. If a part equals the same rectangle cut out of the whole, the part is as correct as the whole is. So I write `cut`, `readPart` and `viewPart`, and one function, `expectPartsMatchTheWhole`, that compares them. The alternative is to extend `PushModel` to produce rectangles and 8-bit values, but that would mix the push rule with a matter of copying and would not help the smudge tests.

`readPart` and `viewPart` read into rows three pixels further apart than the part is wide, then pack the result with `cut`. With packed destination rows, an implementation that ignored `rowBytes` and advanced by the part's width would still pass. With the gap it fails on any part of more than one row.

`partsOf` supplies the whole surface, its first and last pixel, a full row, a full column, a rectangle that runs to the bottom right corner, and an inner one. These sizes have to be valid on small surfaces too, since the one-column test uses a layer 1 pixel wide and 12 high. For width 1 the inner part has `x = 1 / 5 = 0` and `w = (1 + 2) / 3 = 1`, so it stays on the surface and is never empty.

The 8-bit view needs a numeric check before its parts are compared with it. For each channel I take the value read back at full depth, hold it to 0 … 1, multiply it by 255 and require the view to lie within 0.5 of it. A 16-bit level `v` sits at `v / 257` on the 8-bit scale, and because 257 is odd no level falls exactly between two steps. The worst distance is 128 / 257, about 0.498, so 0.5 is strict enough and leaves room for float error.

Half-float surfaces need slightly more room after a dab. The header promises requantising for 8- and 16-bit layers only, so the surface may hold a float that becomes a half just when it is read back. Between 0.5 and 1 neighbouring halves are 2^-11 apart, so that rounding moves a value by at most 2^-12, which is about 0.062 of an 8-bit level. A limit of 0.5625 covers this and still rejects a view that truncates instead of rounding.

That margin should not hide errors in exact cases, so `EightBitViewRoundsAndClamps` states the bytes outright on untouched layers. The 16-bit levels 128 and 129 are the two sides of the first step: 128 / 257 is below one half and gives 0, while 129 / 257 is above it and gives 1. Today no assertion distinguishes these two results. Among the halves, -0.5 must give 0, 1.5 must give 255, and 0.25, which is 63.75 levels, must give 64. I leave out 0.5, because it lands exactly on 127.5 and the header does not say how ties go.

`PartsReadBackWithAndWithoutDabs` covers the block-by-block filling. It first expects an untouched noise layer to come back byte for byte, then makes one push with radius 6 from (97, 70) to (101, 73). At the centre the weight is 1 and the move is (4, 3), so the pixel at (101, 73) must equal the layer's pixel at (97, 70). The dab's square begins at x = 95, so the 95 columns to its left must still be the layer's own. Most parts then cross both reached and unreached pixels, although I infer from the header, not from a known block size, that some blocks really stay unreached.

The last new test uses the rectangles as I expect a canvas does. It keeps a full 8-bit image and a full-depth copy, and after each dab it refreshes only that dab's square, clipped to the layer. At the end both must equal a fresh read of everything. This pins three things together: a dab changes nothing outside its square, a part is written at the right place in a larger image, and pixels beside the part are left alone. It does so for a row of overlapping pushes, some partly off the layer, and for a smudge that stays on it.

The noise layer is now needed in several tests, so I move its construction out of `expectPushesFollowTheRule` into `noise`, with `valueAt` turning stored channels into floats. The formula must not change, or the push tests would quietly run on other data. For channel 1 the level is 2654435761 shifted right by 7, which is 20737779, and its low byte is 243. The present loop stores 243 in `eight[1]`, and `noise` stores 243 in the same channel. The 16-bit and half branches keep their expressions as well, and the buffer now holds both widths as bytes through `memcpy`.

The existing `readBack` helper gains a depth that defaults to 8-bit, so calls such as `readBack(*surface)` read exactly what they read today. `expectPushesFollowTheRule` uses it with its own depth in place of the hand-sized buffer, and its comparison with the model keeps `isEight`, `got` and `expected` as they are.

The existing tests also call the new comparison where they already have an interesting state: after repeated pushes, after the large banded push, on the one-column layer, after smudging in transparent black, and on the 16-bit and half-float layers. Since `expectPushesFollowTheRule` calls it too, the very large half-float strokes are covered as well. There the per-channel loop runs only over the whole view, while the parts are compared as byte vectors, which should keep the extra time modest.

All of this relies only on what the header states and what the present checks already establish. I deliberately do not model how a partial `keep` mixes the carried colour, because the header does not spell out that rule. The smudge part of the canvas test therefore compares the surface with itself and makes no claim about specific colours.

@@ -28,10 +28,121 @@
   return pixels;
 }
 
-Bytes readBack(const WarpSurface& surface) {
-  Bytes out(std::size_t(surface.width() * surface.height() * 4));
-  surface.readBack(out.data(), std::size_t(surface.width()) * 4);
+constexpr WarpSurface::Depth everyDepth[] = {
+    WarpSurface::Depth::eight, WarpSurface::Depth::sixteen, WarpSurface::Depth::halfFloat};
+
+/// The bytes of one RGBA pixel at `depth`.
+std::size_t pixelBytes(WarpSurface::Depth depth) {
+  return depth == WarpSurface::Depth::eight ? 4 : 8;
+}
+
+/// Channel `i` of packed pixels at `depth`, full strength being 1.
+float valueAt(const Bytes& pixels, std::size_t i, WarpSurface::Depth depth) {
+  if (depth == WarpSurface::Depth::eight)
+    return float(pixels[i]) / 255.0f;
+  std::uint16_t bits;
+  std::memcpy(&bits, pixels.data() + 2 * i, 2);
+  return depth == WarpSurface::Depth::sixteen ? float(bits) / 65535.0f : halfToFloat(bits);
+}
+
+/// A packed layer of noise at `depth`, its values within 0 … 1.
+Bytes noise(int width, int height, WarpSurface::Depth depth) {
+  const std::size_t count = std::size_t(width * height * 4);
+  Bytes pixels(count / 4 * pixelBytes(depth));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto level = std::uint32_t((i * 2654435761u) >> 7);
+    if (depth == WarpSurface::Depth::eight) {
+      pixels[i] = std::uint8_t(level);
+      continue;
+    }
+    const std::uint16_t bits = depth == WarpSurface::Depth::sixteen
+                                   ? std::uint16_t(level)
+                                   : floatToHalf(float(level % 4099) / 4096.0f);
+    std::memcpy(pixels.data() + 2 * i, &bits, 2);
+  }
+  return pixels;
+}
+
+/// The whole surface, packed, at the depth it was made from.
+Bytes readBack(const WarpSurface& surface, WarpSurface::Depth depth = WarpSurface::Depth::eight) {
+  const std::size_t rowBytes = std::size_t(surface.width()) * pixelBytes(depth);
+  Bytes out(rowBytes * std::size_t(surface.height()));
+  surface.readBack(out.data(), rowBytes);
   return out;
+}
+
+/// A rectangle of pixels on a surface.
+struct Part {
+  int x, y, w, h;
+};
+
+/// Parts of a surface of the size: all of it, its first and last pixel, a
+/// row, a column, one that runs to the far corner and one inside.
+std::vector<Part> partsOf(int width, int height) {
+  return {{0, 0, width, height},
+          {0, 0, 1, 1},
+          {width - 1, height - 1, 1, 1},
+          {0, height / 2, width, 1},
+          {width / 2, 0, 1, height},
+          {width / 3, height / 4, width - width / 3, height - height / 4},
+          {width / 5, height / 5, (width + 2) / 3, (height + 2) / 3}};
+}
+
+/// `part`, packed, out of an image whose rows are `width` pixels apart.
+Bytes cut(const Bytes& image, int width, const Part& part, std::size_t bytesPerPixel) {
+  Bytes out;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const std::uint8_t* row = image.data() + std::size_t(y * width + part.x) * bytesPerPixel;
+    out.insert(out.end(), row, row + std::size_t(part.w) * bytesPerPixel);
+  }
+  return out;
+}
+
+/// `part` of the surface at its depth, packed; read with rows further apart
+/// than the part is wide.
+Bytes readPart(const WarpSurface& surface, const Part& part, WarpSurface::Depth depth) {
+  const int apart = part.w + 3;
+  Bytes out(std::size_t(apart * part.h) * pixelBytes(depth));
+  surface.readBack(out.data(), std::size_t(apart) * pixelBytes(depth), part.x, part.y, part.w,
+                   part.h);
+  return cut(out, apart, {0, 0, part.w, part.h}, pixelBytes(depth));
+}
+
+/// The same for the 8-bit view.
+Bytes viewPart(const WarpSurface& surface, const Part& part) {
+  const int apart = part.w + 3;
+  Bytes out(std::size_t(apart * part.h) * 4);
+  surface.readBackEightBit(out.data(), std::size_t(apart) * 4, part.x, part.y, part.w, part.h);
+  return cut(out, apart, {0, 0, part.w, part.h}, 4);
+}
+
+/// Expects the 8-bit view to show the nearest level of what the surface reads
+/// back, and parts of both to be the same pixels as in the whole.
+void expectPartsMatchTheWhole(const WarpSurface& surface,
+                              WarpSurface::Depth depth = WarpSurface::Depth::eight) {
+  const int width = surface.width(), height = surface.height();
+  const Bytes whole = readBack(surface, depth);
+  const Bytes view = viewPart(surface, {0, 0, width, height});
+  // Reading back as halves may itself round by 2^-12, 0.0623 of a level.
+  const float limit = depth == WarpSurface::Depth::halfFloat ? 0.5625f : 0.5f;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const float levels = std::clamp(valueAt(whole, i, depth), 0.0f, 1.0f) * 255.0f;
+    ASSERT_LE(std::fabs(float(view[i]) - levels), limit) << "value " << i;
+  }
+  for (const Part& part : partsOf(width, height)) {
+    SCOPED_TRACE(::testing::Message()
+                 << part.w << " x " << part.h << " at " << part.x << ", " << part.y);
+    EXPECT_EQ(readPart(surface, part, depth), cut(whole, width, part, pixelBytes(depth)));
+    EXPECT_EQ(viewPart(surface, part), cut(view, width, part, 4));
+  }
+}
+
+/// The square a dab covers, clipped to the layer.
+Part dabSquare(int radius, double x, double y, int width, int height) {
+  const int cx = int(std::round(x)), cy = int(std::round(y));
+  const int x0 = std::max(0, cx - radius), x1 = std::min(width - 1, cx + radius);
+  const int y0 = std::max(0, cy - radius), y1 = std::min(height - 1, cy + radius);
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 } // namespace
@@ -73,6 +184,7 @@
   // come from the untouched layer, now 4.5 pixels back, not from a blur.
   surface->stamp(4, 9, 10, 12, 10, 8, 0.5f, 1);
   EXPECT_EQ(readBack(*surface)[std::size_t((10 * width + 12) * 4)], 75);
+  expectPartsMatchTheWhole(*surface);
 }
 
 // A dab of many pixels runs its rows in bands: the first push on an
@@ -91,6 +203,7 @@
   const int cx = 150, cy = 140;
   surface->stamp(radius, cx - moveX, cy - moveY, cx, cy, diameter, hardness, 1);
   const Bytes pushed = readBack(*surface);
+  expectPartsMatchTheWhole(*surface);
   auto original = [&](int x, int y, int k) {
     return float(layer[std::size_t((y * width + x) * 4 + k)]) / 255.0f;
   };
@@ -123,6 +236,7 @@
   auto surface = WarpSurface::make(layer.data(), 1, 12, 4, WarpSurface::Depth::eight);
   ASSERT_TRUE(surface);
   surface->stamp(3, 0, 2, 0, 6, 6, 0.5f, 1);
+  expectPartsMatchTheWhole(*surface);
   EXPECT_EQ(readBack(*surface), layer);
 }
 
@@ -146,6 +260,7 @@
   surface->pickUp(2, -10, -10);
   surface->smudge(2, 15, 15, 4, 1.0f, 1);
   const Bytes cleared = readBack(*surface);
+  expectPartsMatchTheWhole(*surface);
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(cleared[std::size_t((15 * width + 15) * 4 + k)], 0);
 }
@@ -168,6 +283,7 @@
   std::vector<std::uint16_t> back(sixteen.size());
   deep->readBack(reinterpret_cast<std::uint8_t*>(back.data()), std::size_t(width) * 8);
   EXPECT_EQ(back, sixteen);
+  expectPartsMatchTheWhole(*deep, WarpSurface::Depth::sixteen);
   half->stamp(3, 6, 6, 6, 6, 6, 0.5f, 1);
   half->readBack(reinterpret_cast<std::uint8_t*>(back.data()), std::size_t(width) * 8);
   EXPECT_EQ(back, halves);
@@ -175,6 +291,97 @@
   half->readBack(reinterpret_cast<std::uint8_t*>(back.data()), std::size_t(width) * 8);
   const float centre = halfToFloat(back[std::size_t((6 * width + 6) * 4)]);
   EXPECT_NE(std::round(centre * 255) / 255, centre); // between 8-bit levels
+  expectPartsMatchTheWhole(*half, WarpSurface::Depth::halfFloat);
+}
+
+// Before any dab, parts are the layer's own pixels; after one small dab they
+// mix pixels it moved with pixels no dab has reached.
+TEST(WarpSurfaceTest, PartsReadBackWithAndWithoutDabs) {
+  const int width = 203, height = 151;
+  for (const auto depth : everyDepth) {
+    SCOPED_TRACE(int(depth));
+    const Bytes layer = noise(width, height, depth);
+    auto surface = WarpSurface::make(layer.data(), width, height,
+                                     std::size_t(width) * pixelBytes(depth), depth);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(readBack(*surface, depth), layer);
+    expectPartsMatchTheWhole(*surface, depth);
+    surface->stamp(6, 97, 70, 101, 73, 12, 0.5f, 1);
+    expectPartsMatchTheWhole(*surface, depth);
+    // The centre shows the colour one move, (4, 3), back.
+    EXPECT_EQ(readPart(*surface, {101, 73, 1, 1}, depth),
+              cut(layer, width, {97, 70, 1, 1}, pixelBytes(depth)));
+    // The dab's square begins at column 95.
+    const Part left{0, 0, 95, height};
+    EXPECT_EQ(readPart(*surface, left, depth), cut(layer, width, left, pixelBytes(depth)));
+  }
+}
+
+// The 8-bit view takes the nearest level, on either side of a step, and holds
+// halves below 0 and above 1 to the ends.
+TEST(WarpSurfaceTest, EightBitViewRoundsAndClamps) {
+  const std::vector<std::uint16_t> sixteen = {0,     128,   129,   257,   385,   386,
+                                              32767, 32768, 65278, 65406, 65407, 65535};
+  auto deep = WarpSurface::make(reinterpret_cast<const std::uint8_t*>(sixteen.data()), 3, 1, 24,
+                                WarpSurface::Depth::sixteen);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(viewPart(*deep, {0, 0, 3, 1}),
+            (Bytes{0, 0, 1, 1, 1, 2, 127, 128, 254, 254, 255, 255}));
+
+  std::vector<std::uint16_t> halves;
+  for (const float value : {-0.5f, -0.001f, 0.0f, 0.001f, 0.003f, 0.25f, 0.6f, 0.75f, 0.999f, 1.0f,
+                            1.5f, 2.0f})
+    halves.push_back(floatToHalf(value));
+  auto half = WarpSurface::make(reinterpret_cast<const std::uint8_t*>(halves.data()), 3, 1, 24,
+                                WarpSurface::Depth::halfFloat);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(viewPart(*half, {0, 0, 3, 1}),
+            (Bytes{0, 0, 0, 0, 1, 64, 153, 191, 255, 255, 255, 255}));
+  EXPECT_EQ(viewPart(*half, {1, 0, 1, 1}), (Bytes{1, 64, 153, 191}));
+}
+
+// A canvas that reads only each dab's square after the dab, straight into its
+// place in a larger image, ends up with what the whole surface shows.
+TEST(WarpSurfaceTest, ReadingEachDabsSquareKeepsACanvasCurrent) {
+  const int width = 190, height = 140;
+  const Part all{0, 0, width, height};
+  for (const auto depth : everyDepth) {
+    SCOPED_TRACE(int(depth));
+    const Bytes layer = noise(width, height, depth);
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes(depth);
+    auto pushed = WarpSurface::make(layer.data(), width, height, rowBytes, depth);
+    auto smudged = WarpSurface::make(layer.data(), width, height, rowBytes, depth);
+    ASSERT_TRUE(pushed && smudged);
+    Bytes canvas = viewPart(*pushed, all);
+    Bytes pixels = layer;
+    const auto refresh = [&](const WarpSurface& surface, const Part& p) {
+      const std::size_t first = std::size_t(p.y * width + p.x);
+      surface.readBackEightBit(canvas.data() + first * 4, std::size_t(width) * 4, p.x, p.y, p.w,
+                               p.h);
+      surface.readBack(pixels.data() + first * pixelBytes(depth), rowBytes, p.x, p.y, p.w, p.h);
+    };
+    // Overlapping pushes from one corner to the other, the outer ones partly
+    // off the layer.
+    for (int i = 0; i < 8; ++i) {
+      const double x = 20.25 + i * 21.5, y = 12.25 + i * 17;
+      pushed->stamp(24, x - 5.5, y - 4, x, y, 48, 0.4f, 1);
+      refresh(*pushed, dabSquare(24, x, y, width, height));
+    }
+    EXPECT_EQ(canvas, viewPart(*pushed, all));
+    EXPECT_EQ(pixels, readBack(*pushed, depth));
+
+    canvas = viewPart(*smudged, all);
+    pixels = layer;
+    smudged->pickUp(12, 30, 30);
+    for (int i = 0; i < 8; ++i) {
+      const double x = 34 + i * 15, y = 32 + i * 9;
+      smudged->smudge(12, x, y, 24, 0.5f, 0.8f);
+      refresh(*smudged, dabSquare(12, x, y, width, height));
+    }
+    EXPECT_EQ(canvas, viewPart(*smudged, all));
+    EXPECT_EQ(pixels, readBack(*smudged, depth));
+    expectPartsMatchTheWhole(*smudged, depth);
+  }
 }
 
 TEST(WarpSurfaceTest, RefusedLayers) {
@@ -285,30 +492,21 @@
   for (const auto depth : depths) {
     SCOPED_TRACE(int(depth));
     const std::size_t count = std::size_t(width * height * 4);
-    std::vector<std::uint16_t> deep(count);
-    Bytes eight(count);
+    const Bytes layer = noise(width, height, depth);
     std::vector<float> values(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto level = std::uint32_t((i * 2654435761u) >> 7);
-      eight[i] = std::uint8_t(level);
-      deep[i] = depth == WarpSurface::Depth::sixteen ? std::uint16_t(level)
-                                                     : floatToHalf(float(level % 4099) / 4096.0f);
-      values[i] = depth == WarpSurface::Depth::eight     ? float(eight[i]) / 255.0f
-                  : depth == WarpSurface::Depth::sixteen ? float(deep[i]) / 65535.0f
-                                                         : halfToFloat(deep[i]);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      values[i] = valueAt(layer, i, depth);
     const bool isEight = depth == WarpSurface::Depth::eight;
-    const auto* bytes = isEight ? eight.data() : reinterpret_cast<const std::uint8_t*>(deep.data());
-    const std::size_t rowBytes = std::size_t(width) * (isEight ? 4 : 8);
-    auto surface = WarpSurface::make(bytes, width, height, rowBytes, depth);
+    auto surface = WarpSurface::make(layer.data(), width, height,
+                                     std::size_t(width) * pixelBytes(depth), depth);
     ASSERT_TRUE(surface);
     PushModel model(values, width, height, depth);
     for (const PushDab& d : dabs) {
       surface->stamp(d.radius, d.previousX, d.previousY, d.x, d.y, d.diameter, d.hardness, 1);
       model.stamp(d.radius, d.previousX, d.previousY, d.x, d.y, d.diameter, d.hardness);
     }
-    Bytes back(rowBytes * std::size_t(height));
-    surface->readBack(back.data(), rowBytes);
+    const Bytes back = readBack(*surface, depth);
+    expectPartsMatchTheWhole(*surface, depth);
     for (std::size_t i = 0; i < count; ++i) {
       const float c = model.colour[i];
       std::uint16_t expected;
